Add test coverage for cancelling the drag of a new palette object in the tree editor. Today the tests that drag a palette object end with the left button, so a drop that goes through after a right click would pass unnoticed. I want the right button tested for a palette key, a palette row and a direct palette drop: nothing may reach the tree. Also check that a new object lights the trash can and leaves it dark after a cancel, and that its grab point is centred on both axes. Existing checks must keep their meaning.

The palette key test sets obj_move_to to record_drop, puts the mouse at a start point, scripts a move to an end point and then scripts a click with PF_BUTTON_LEFT. That covers the road where the user wants the object. A right click is the other way to end the same drag, and for a new object it matters more than for an existing one, because an object exists in memory that the user has just refused. If the palette code ignored the drag's result and dropped anyway, a script that presses the left button could not show it.

The cause is partly how the script is written. The outline test and the key test each spell out the same three statements: kit_move to start, a kit_later step that moves to end, and a kit_later step that clicks the left button at end. With the button fixed in each copy, trying the right button means a further copy. I want the button to be the one thing that varies, so a fixture helper that takes both points and the button is the natural base for the new cases.

I call the helper script_drag and give its button parameter the default PF_BUTTON_LEFT. The outline test and the key test then call it with two points and keep their input exactly. In the outline test the mouse still starts at 40 and ends at 90 across, and moves from 40 to 70 below the top of the drawing rectangle, so the displacement is still 50 and 30. The number of steps and their order are also the same: one move, then one click.

One detail needs care. The present lambdas capture by reference, which is safe because start and end are locals of the test body that outlive the drag. Inside a helper the points are parameters, and they are gone before a message loop runs the first step. The helper therefore captures end and button by value. Copying [&] into it would compile and then read dead stack memory.

I considered making the existing tests run twice, once per button, either with a parameterised fixture or with a loop in the body. I decide against the loop because a click is a button press and a release, and the release may still wait in the queue when the first drag returns. A second drag in the same test might then meet that leftover event. One drag per test avoids the question, and each test name says which road failed.

The key case uses the same key word as the existing test, 0x1474, and the same two points, but passes PF_BUTTON_RIGHT. With the left button the recorder holds one drop, of type G_TEXT. With the right button I expect drops to stay empty. I also check that kit_script_left is 0, because an empty recorder alone would also be the result if the key had never started a drag. With both steps consumed, the drag must have waited for the mouse and seen the click.

I do not assert what wc_key returns in the cancelled case. The slot is meant to say whether the key belonged to the window, so it is probably still 1. The existing test only shows that value for a drag that ends in a drop, though, and the recorder's result may have a share in it. What this test is about is that nothing is dropped, so it pins that and leaves the return value open.

The direct drop is worth its own test because there the result is part of the contract: ed_palette_drop is declared to give 0 when the drag is cancelled. Here I leave obj_move_to at the real command and look at the tree itself. The root is a plain G_BOX built without children, so after a cancelled drag its child pointer has to be null still. I also expect no alert, since refusing an object is an ordinary thing to do and not an error.

Ownership matters in that test too. ed_palette_drop puts a copy into the tree, so the node made by obj_new_from_palette stays with the caller, and the test frees it with obj_tree_free after the call. A cancel should not change who owns the node. If the cancelled road freed it, this would be a double free, which a memory checker would probably catch even if the plain run did not.

For the palette row I call treewin_insert_palette directly with an event whose clicks field is 1, instead of clicking on the row. The last test already takes a row's click through the window, and it has to deal with the double-click time to do so. The cancelled case needs none of that: a single click event is enough to get past the double-click refusal and into the drag. The checks are the same two as for the key, an empty script and an empty recorder.

The centring deserves a direct test of palette_drag_new with a size of my own choosing. I use a box 48 wide and 32 high, so half its size is 24 and 16. A release at end has to give a grab point of end.x - 24 and end.y - 16, and a release point equal to end. The two halves differ on purpose: if the width were used for both axes, grab_y would come out as end.y - 24 and the test would fail, whereas a square box would hide that mistake.

The function also hands back a corner in x and y, and I pass variables for it without checking them. The declaration leaves some room about whether that corner is in screen or work coordinates by the time it returns, and guessing would tie the test to my reading of a comment. The grab point and the release point are stated clearly enough to be pinned.

The last case is the drop target. A plain outline lights the trash can when it is over it, and a new object's drag is declared to behave as ed_drag_rect does, so the icon should light for it as well. The test moves the mouse to on_trash, records lit() just before the right click, and checks afterwards that palette_drag_new gave 0 and that the icon is dark. Recording the lit state first matters, because an icon that never lit would satisfy the second check without proving anything. This test needs a look between the move and the click, so it writes its two steps out itself instead of using script_drag.

No program code has to change for any of this, and the checks in the existing tests stay as they are. Together the new cases pin three things: a right click ends each of these palette drags without a drop, the cancelled drag leaves the desktop icon dark, and the new object is held at its centre both across and down. A regression in one of them should fail in a test whose name points at it.

@@ -57,6 +57,14 @@
     return screen_point(desktop, icon.g_x + icon.g_w / 2, icon.g_y + 10);
   }
   bool lit() const { return desk.tree[trash->first].ob_state & OS_SELECTED; }
+  // Puts the mouse at start and scripts the user's part of a drag: the mouse moves to end and the
+  // button clicked there ends the drag (the right one cancels it).
+  static void script_drag(PF_POINT start, PF_POINT end, int button = PF_BUTTON_LEFT) {
+    kit_move(start.x, start.y);
+    // The steps run after this returns, so they keep copies.
+    kit_later([end] { kit_move(end.x, end.y); });
+    kit_later([end, button] { kit_click(button, end.x, end.y); });
+  }
 
   WINDOW_RECORD *desktop = nullptr, *window = nullptr;
   RSC_DOC *doc = nullptr;
@@ -97,9 +105,7 @@
 TEST_F(EdDrag, TheLeftButtonEndsTheDragAtItsPoint) {
   PF_POINT start = work_point(window, 40, window->ws->draw_rect.g_y + 40);
   PF_POINT end = work_point(window, 90, window->ws->draw_rect.g_y + 70);
-  kit_move(start.x, start.y);
-  kit_later([&] { kit_move(end.x, end.y); });
-  kit_later([&] { kit_click(PF_BUTTON_LEFT, end.x, end.y); });
+  script_drag(start, end);
   GRECT rect = {static_cast<int16_t>(start.x), static_cast<int16_t>(start.y), 20, 10};
   int16_t fx = 0, fy = 0, mx = 0, my = 0;
   EXPECT_EQ(ed_drag_rect(window->ws, &rect, &fx, &fy, &mx, &my), 1);
@@ -115,9 +121,7 @@
   treewin_commands.obj_move_to = record_drop;
   PF_POINT start = work_point(window, 100, window->ws->draw_rect.g_y + 50);
   PF_POINT end = work_point(window, 120, window->ws->draw_rect.g_y + 80);
-  kit_move(start.x, start.y);
-  kit_later([&] { kit_move(end.x, end.y); });
-  kit_later([&] { kit_click(PF_BUTTON_LEFT, end.x, end.y); });
+  script_drag(start, end);
   EVT_RECORD key{};
   evt_set_key(&key, 0x1474, 0);
   int quit = 0;
@@ -137,6 +141,55 @@
   EXPECT_EQ(d.balloon_x, end.x);
 }
 
+// The right button refuses the new object of a palette key: the drag runs, nothing is dropped.
+TEST_F(EdDrag, TheRightButtonCancelsAPaletteKey) {
+  treewin_commands.obj_move_to = record_drop;
+  PF_POINT start = work_point(window, 100, window->ws->draw_rect.g_y + 50);
+  PF_POINT end = work_point(window, 120, window->ws->draw_rect.g_y + 80);
+  script_drag(start, end, PF_BUTTON_RIGHT);
+  EVT_RECORD key{};
+  evt_set_key(&key, 0x1474, 0);
+  int quit = 0;
+  window->callbacks.wc_key(window, &key, &quit);
+  EXPECT_EQ(kit_script_left(), 0u) << "the key started a drag";
+  EXPECT_TRUE(drops.empty()) << "a cancelled drag drops nothing";
+}
+
+// A new object hangs centred on the mouse: the grab point is the release point less half the
+// object's width and half its height.
+TEST_F(EdDrag, ANewObjectIsGrabbedAtItsCentre) {
+  PF_POINT start = work_point(window, 100, window->ws->draw_rect.g_y + 50);
+  PF_POINT end = work_point(window, 140, window->ws->draw_rect.g_y + 90);
+  script_drag(start, end);
+  OBJ_NODE *node = mk(G_BOX, 0, 0, 48, 32);
+  int16_t x = 0, y = 0, mx = 0, my = 0, grab_x = 0, grab_y = 0;
+  EXPECT_EQ(palette_drag_new(window, node, &x, &y, &mx, &my, &grab_x, &grab_y), 1);
+  EXPECT_EQ(mx, end.x);
+  EXPECT_EQ(my, end.y);
+  EXPECT_EQ(grab_x, end.x - 24);
+  EXPECT_EQ(grab_y, end.y - 16);
+  obj_tree_free(node);
+}
+
+// A new object lights the trash can as any outline does, and the cancelled drag leaves it dark.
+TEST_F(EdDrag, ANewObjectLightsTheTrashCanUntilTheDragIsCancelled) {
+  PF_POINT start = work_point(window, 100, window->ws->draw_rect.g_y + 50);
+  PF_POINT trash_point = on_trash();
+  bool lit_before = false;
+  kit_move(start.x, start.y);
+  kit_later([&] { kit_move(trash_point.x, trash_point.y); });
+  kit_later([&] {
+    lit_before = lit();
+    kit_click(PF_BUTTON_RIGHT, trash_point.x, trash_point.y);
+  });
+  OBJ_NODE *node = mk(G_BOX, 0, 0, 48, 32);
+  int16_t x = 0, y = 0, mx = 0, my = 0, grab_x = 0, grab_y = 0;
+  EXPECT_EQ(palette_drag_new(window, node, &x, &y, &mx, &my, &grab_x, &grab_y), 0) << "cancelled";
+  EXPECT_TRUE(lit_before) << "lit under the new object";
+  EXPECT_FALSE(lit()) << "dark after the cancel";
+  obj_tree_free(node);
+}
+
 // The drop of a new object puts a copy of it into the tree under the click; the text view drags
 // and drops nothing.
 TEST_F(EdDrag, ThePaletteDropsACopyIntoTheTreeAndNothingInTheTextView) {
@@ -156,6 +209,21 @@
   treewin_set_view(window, TREEWIN_TEXT);
   EXPECT_EQ(ed_palette_drop(window, node, nullptr), 0);
   EXPECT_EQ(kit_script_left(), 0u) << "no drag in the text view";
+  obj_tree_free(node);
+}
+
+// Cancelled with the right button, the drop gives 0 and the tree gets no object.
+TEST_F(EdDrag, ACancelledPaletteDropLeavesTheTreeAlone) {
+  settings.editobjs = 0;
+  PF_POINT start = work_point(window, 100, window->ws->draw_rect.g_y + 50);
+  PF_POINT end = work_point(window, 120, window->ws->draw_rect.g_y + 80);
+  script_drag(start, end, PF_BUTTON_RIGHT);
+  alerts().clear();
+  OBJ_NODE *node = obj_new_from_palette(treewin_palette(), PAL_STRING, 1);
+  EXPECT_EQ(ed_palette_drop(window, node, nullptr), 0);
+  EXPECT_EQ(kit_script_left(), 0u) << "the drag ran to the click";
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(entry->data.tree->child, nullptr);
   obj_tree_free(node);
 }
 
@@ -187,4 +255,17 @@
   EXPECT_EQ(drops.size(), 1u);
 }
 
+// The right button refuses the object of a palette row as it does that of a key.
+TEST_F(EdDrag, TheRightButtonCancelsAPaletteRow) {
+  treewin_commands.obj_move_to = record_drop;
+  PF_POINT start = work_point(window, 100, window->ws->draw_rect.g_y + 50);
+  PF_POINT end = work_point(window, 150, window->ws->draw_rect.g_y + 90);
+  script_drag(start, end, PF_BUTTON_RIGHT);
+  EVT_RECORD once{};
+  once.clicks = 1;
+  treewin_insert_palette(window, PAL_BUTTON, &once);
+  EXPECT_EQ(kit_script_left(), 0u) << "the row started a drag";
+  EXPECT_TRUE(drops.empty()) << "a cancelled drag drops nothing";
+}
+
 }  // namespace
